The tests for choosing the working folder cover the plain situations but leave out several that a user can easily meet. Nothing checks a folder that may not be written to, an absolute name, a name with a trailing separator, or a folder that already holds files. The user's data folder is untested when XDG_DATA_HOME is unset, and some forms of the --workdir option are missing too. Please cover these, so that a regression cannot quietly send someone's settings to the wrong place. Existing checks must stay, and the program itself should not change.

The cases for a named folder rest on one input today. `aFolderNamed_isCreated_relativeToTheCurrentDirectory` passes "sites/north" and expects `current_.filePath("sites/north")`, with no fault and a real directory on disk. That shows a relative name is resolved and its missing parents are made. It says nothing about an absolute name, which is probably what a launcher or script passes most often.

The contract of `ChooseWorkingFolder` is wider than that one input. `WorkingFolder::path` is declared as absolute and without a trailing separator, and `WorkingFolderFault` has a value `NotWritable` beside `NotAFolder` and `CannotCreate`. The refusal case uses a plain file in the way, so it reaches `NotAFolder` and `CannotCreate` but leaves `NotWritable` alone. Since port settings, the default configuration and the history folder all live in the chosen directory, each of these promises matters to the user's files.

For named folders I turn the single case into a data-driven one, as the option case already is. The alternative is one slot per spelling, but every spelling needs the same four checks, and only the name and the expected path differ. The slot's name has to lose its ending about the current directory, because two of the rows are absolute. The old input stays as the first row with its three checks intact.

The rows are a relative name, a relative name with a trailing separator, and the same pair as absolute names. For "sites/south/" the expected path is `current_.filePath("sites/south")`, so a result that keeps the final slash fails. Today only "sites/north" is tried, and a kept slash would go unnoticed. The absolute rows point into `home_` while the current directory is `current_`, so a result wrongly joined to the current directory cannot match either.

Each row also checks first that its path does not exist. Without that, a row could pass because an earlier one had already made the directory, and the word "created" in the slot's name would be unproven. The four paths are distinct for the same reason.

A folder that is already in use deserves its own case, because there the danger is damage and not absence. I make "used", write four bytes, "kept", into a file inside it, and choose that folder by name. The choice must report no fault and the right path, and the file must still read "kept" afterwards. I do not compare the whole directory listing, since the file's contents are what a user would miss.

The data folder has a second source that the present setup hides. `initTestCase` probably fixes `XDG_DATA_HOME` for the whole run, given the comment that it points that variable into a temporary directory. `UserDataFolder` follows the XDG rules, under which an unset variable means `.local/share` below the home directory. Many desktops leave the variable unset, so this is likely the path most users get. The new case unsets `XDG_DATA_HOME`, points `HOME` at `home_`, and expects `home_.filePath(".local/share/krx-configurator")`.

Changing the environment inside one case could spoil the later ones. A failed `QCOMPARE` returns from the slot, so both variables have to be restored before the comparison and not after it. The case therefore stores the result of `UserDataFolder`, puts both values back, and only then checks it. It asks for the path without choosing the folder, and I place it after the case that creates the data folder, so the ordering described in the class comment still holds. That comment gains a sentence about the temporary change.

The read-only case needs a directory whose owner may read and enter it but not write. Choosing "sealed" should give `NotWritable`, while "sealed/below" should give `CannotCreate`, because the missing directory cannot be made there. Having both in one case pins down the difference between a folder that exists but is unusable and one that cannot come into being. I take both results before restoring the write permission, again so that a failed comparison does not leave the directory sealed.

Permissions do not bind the superuser, and a container may well run tests as root. There `QFileInfo::isWritable` still reports true after the permissions are reduced, so expecting a refusal would be wrong. The case skips with a message in that situation. On that path the directory stays read-only, but it is empty and its parent is writable, so the temporary directory can still be removed.

For the option itself I add rows to the existing table. In {"--port", "pts/3", "--workdir", "/srv/krx"} the folder is the last word, and the line must shrink to {"--port", "pts/3"} with "/srv/krx" taken. In "--workdir=a=b" only the first equals sign separates, so the folder is "a=b". With {"--workdir", "--", "x"} the marker must not be swallowed as a folder: the option counts as given without one, and {"--", "x"} remains. That follows the rule that a following word starting with "--" is not a folder.

The remaining rows show lines that must come through untouched. The present "after --" row uses the bare word only, so I add the form with an equals sign behind the marker. "--workdirs" guards against matching by prefix, since it begins with the option's text without being the option. I leave out repeated options and a folder word with a single leading dash, because the declared behaviour does not settle what they should give, and a test should not invent that rule. Everything here relies on the declared contract, so the program needs no change.

@@ -17,7 +17,8 @@
 // temporary directory the current one, so every case touches only these two. cleanupTestCase
 // restores the earlier current directory. Qt Test runs the slots in the order they are declared,
 // and that order matters: the current-directory case checks that the data folder is still absent
-// before the data-folder case creates it.
+// before the data-folder case creates it. The case without XDG_DATA_HOME changes that variable and
+// HOME for a single call and puts both back before it checks anything.
 class TestWorkingFolder : public QObject {
     Q_OBJECT
 private slots:
@@ -27,8 +28,12 @@
     void option_isTakenOutOfTheLine();
     void withoutTheOption_theCurrentDirectory();
     void withoutAFolder_theUsersDataFolder_createdOnFirstStart();
-    void aFolderNamed_isCreated_relativeToTheCurrentDirectory();
+    void withoutXdgDataHome_theUsersDataFolder_isBelowHome();
+    void aFolderNamed_isCreated_data();
+    void aFolderNamed_isCreated();
+    void aFolderInUse_keepsItsFiles();
     void aFileInTheWay_isRefused();
+    void aReadOnlyFolder_isRefused();
 
 private:
     QTemporaryDir home_;
@@ -64,6 +69,19 @@
     QTest::newRow("with =") << QStringList{"-p", "x", "--workdir=site a"} << QStringList{"-p", "x"} << true
                             << QString("site a");
     QTest::newRow("after --") << QStringList{"--", "--workdir"} << QStringList{"--", "--workdir"} << false << QString();
+    QTest::newRow("with =, after --") << QStringList{"--", "--workdir=x"} << QStringList{"--", "--workdir=x"} << false
+                                      << QString();
+    // The marker itself is no folder either, and it stays in the line.
+    QTest::newRow("alone, before --") << QStringList{"--workdir", "--", "x"} << QStringList{"--", "x"} << true
+                                      << QString();
+    QTest::newRow("with a folder, last") << QStringList{"--port", "pts/3", "--workdir", "/srv/krx"}
+                                         << QStringList{"--port", "pts/3"} << true << QString("/srv/krx");
+    // Only the first "=" separates the option from the folder.
+    QTest::newRow("with =, another = in the folder") << QStringList{"--workdir=a=b", "--json"} << QStringList{"--json"}
+                                                     << true << QString("a=b");
+    // A longer word that merely begins like the option is not the option.
+    QTest::newRow("a longer word") << QStringList{"--workdirs", "x"} << QStringList{"--workdirs", "x"} << false
+                                   << QString();
 }
 
 void TestWorkingFolder::option_isTakenOutOfTheLine() {
@@ -102,11 +120,49 @@
     QCOMPARE(ChooseWorkingFolder(QString()).path, expected);
 }
 
-void TestWorkingFolder::aFolderNamed_isCreated_relativeToTheCurrentDirectory() {
-    const WorkingFolder folder = ChooseWorkingFolder(QStringLiteral("sites/north"));
+void TestWorkingFolder::withoutXdgDataHome_theUsersDataFolder_isBelowHome() {
+    const QByteArray data = qgetenv("XDG_DATA_HOME");
+    const QByteArray home = qgetenv("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qputenv("HOME", QFile::encodeName(home_.path()));
+    const QString folder = UserDataFolder();
+    // Restored before the check, because a failed check leaves the function at once.
+    qputenv("XDG_DATA_HOME", data);
+    qputenv("HOME", home);
+    QCOMPARE(folder, home_.filePath(".local/share/krx-configurator"));
+}
+
+void TestWorkingFolder::aFolderNamed_isCreated_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    // A relative name counts from the current directory. The path never ends in a separator.
+    QTest::newRow("relative") << QString("sites/north") << current_.filePath("sites/north");
+    QTest::newRow("relative, trailing /") << QString("sites/south/") << current_.filePath("sites/south");
+    QTest::newRow("absolute") << home_.filePath("sites/east") << home_.filePath("sites/east");
+    QTest::newRow("absolute, trailing /") << home_.filePath("sites/west/") << home_.filePath("sites/west");
+}
+
+void TestWorkingFolder::aFolderNamed_isCreated() {
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QVERIFY(!QFileInfo::exists(path));
+    const WorkingFolder folder = ChooseWorkingFolder(name);
     QCOMPARE(folder.fault, WorkingFolderFault::None);
-    QCOMPARE(folder.path, current_.filePath("sites/north"));
+    QCOMPARE(folder.path, path);
     QVERIFY(QFileInfo(folder.path).isDir());
+}
+
+void TestWorkingFolder::aFolderInUse_keepsItsFiles() {
+    QVERIFY(QDir().mkpath(current_.filePath("used")));
+    QFile file(current_.filePath("used/settings"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    const WorkingFolder folder = ChooseWorkingFolder(QStringLiteral("used"));
+    QCOMPARE(folder.fault, WorkingFolderFault::None);
+    QCOMPARE(folder.path, current_.filePath("used"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
 }
 
 void TestWorkingFolder::aFileInTheWay_isRefused() {
@@ -119,5 +175,18 @@
     QCOMPARE(ChooseWorkingFolder(QStringLiteral("plain/below")).fault, WorkingFolderFault::CannotCreate);
 }
 
+void TestWorkingFolder::aReadOnlyFolder_isRefused() {
+    const QString sealed = current_.filePath("sealed");
+    QVERIFY(QDir().mkpath(sealed));
+    QVERIFY(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::ExeOwner));
+    // Permissions do not hold back the superuser, so there is nothing to refuse then.
+    if (QFileInfo(sealed).isWritable()) QSKIP("This user may write to read-only folders.");
+    const WorkingFolderFault itself = ChooseWorkingFolder(QStringLiteral("sealed")).fault;
+    const WorkingFolderFault below = ChooseWorkingFolder(QStringLiteral("sealed/below")).fault;
+    QVERIFY(QFile::setPermissions(sealed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(itself, WorkingFolderFault::NotWritable);
+    QCOMPARE(below, WorkingFolderFault::CannotCreate);
+}
+
 QTEST_GUILESS_MAIN(TestWorkingFolder)
 #include "tst_working_folder.moc"
